The modal form tests compare the flagged words and their replacements only as separate strings. When a phrase occurs twice in a text, a row cannot show which occurrence was flagged, and no test shows the sentence a writer ends up with. Please have the tests check, for the missing "be", the counterfactual "if" and the "nor" word order, that accepting the proposed replacement gives the right full sentence and that this sentence is not flagged again. Also show that "I would have known" without "if" and "I can go" without "nor" draw no lint.

The `Cases` test describes a finding by two lists: the flagged spans as text and the replacements as text. That is a good compact form for short phrases, but it leaves out where in the text the flagged words stand. A row such as "nor I can" with "I can" and "can I" says that those words were covered and what was proposed for them, and the reader joins the two mentally.

The gap matters once the same words occur twice. Take "I would have gone if I would have known". A row for it would list "would have" and "had", and it would pass whether the lint covered the first "would have" or the second. Only the second is the slip. If the first were replaced, the writer would get "I had gone if I would have known", which changes the correct half and keeps the wrong one. Comparing the covered text and the replacement as strings cannot tell these two outcomes apart.

The most direct check is therefore on the result: put the replacement into the text at the lint's span and compare the whole sentence. For the example, the characters of the second "would have" start at index 23 and there are 10 of them, so the result is the first 23 characters, then "had", then everything from index 33, which reads "I would have gone if I had known". A wrong occurrence, a span that takes in a neighbouring space, or a replacement that belongs to a different span all show up as a different sentence.

I could compare numeric span positions instead, but numbers in a table are hard to review and have to be recounted whenever a phrase changes. A corrected sentence can be judged by reading it. I could also give the existing row type a third expectation, but `RuleCase` is declared in a shared support header that other rule tests use, and this need belongs to this file. A small local pair of text and corrected text is enough, with its own test beside the two existing ones.

The shared `findings` helper returns the covered words as a string, so it has already lost the position. The new test has to call `group.lint` itself and work from the `Lint`. `document_span_chars` gives a view of the covered characters, and since `Chars` is a non-owning span, that view should point into the document's own source. Its offset from the start of `doc.chars()` is then the position I need, without relying on how `Span` stores its bounds. All positions are in characters, and I convert to UTF-8 only when I join the three pieces.

Before using a suggestion, the test has to establish that there is exactly one lint, that it has a suggestion, and that the suggestion's tag is `ReplaceWith`. An insertion or a removal would need different handling, and treating it as a replacement would produce a misleading sentence. These are assertions, not expectations, because the code after them reads the first lint and its first suggestion. Each text is also traced, so a failure names the sentence it comes from.

Once the sentence is corrected, I run the same group over it and expect no lints. This is a property a writer notices at once: accepting a fix must not bring up another complaint about the same words. The existing rows already support it in places, since "If I had known" is listed with two empty lists. Checking it inside the loop ties it to the actual output of the replacement, so nobody has to keep a second list of corrected phrases in step.

The texts should cover each of the three slips, once in a plain form and once with the phrase repeated. "They allowed me but I won't allowed to go" has to become "They allowed me but I won't be allowed to go", leaving the first "allowed" alone. "I can go nor I can" has to become "I can go nor can I". I also include "had have", the contraction "would've" and "nor they won't", because their replacements differ in length or word order from what they cover. Except for "but" and the capitalised "They", all of these use words that the table already pins or that existing cases use without an entry, so the word data stays as it is.

Two plain near misses belong in `Cases` as well. The rows around "If I had known" change the verb form or the capitals but keep the "if", and the rows around "nor they won't" keep the "nor". A bare "I would have known" and a bare "I can go" show that the phrase itself is acceptable and that the word before it makes the slip. Both expect two empty lists.

The comment at the top says that each test passes its table to a shared checker and that there are two tests, so it has to be corrected to describe the third one. The new test uses `Document`, `Lint` and the character conversions directly, so I include their headers along with the standard string and vector headers. The existing expectations stay as they are, and the production rules are not touched. What remains to be confirmed by running the suite is that the rules treat the longer sentences just as they treat the short ones, which the existing "I would go if I would have known" row makes very likely.

@@ -1,11 +1,18 @@
 /*
  * Checks the rows from modal_forms_rows() on short phrases whose grammar comes from a small
- * hand-built word table. Each test builds its own lint group and hands it, with a case table and
- * with_word_data, to a shared checker. One test covers the flagged text and its replacements, the
- * other the message, lint kind and number of a lint.
+ * hand-built word table. Each test builds its own lint group. Two tests hand it, with a case table
+ * and with_word_data, to a shared checker: one covers the flagged text and its replacements, the
+ * other the message, lint kind and number of a lint. A third accepts the replacement and compares
+ * the whole corrected text, which must then draw no lint.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/chars.h"
+#include "engine/document/document.h"
+#include "engine/expr_linter/lint.h"
 #include "engine/linting/verbs/modal_forms.h"
 #include "engine/support/pattern_fixture.h"
 #include "engine/support/rule_cases.h"
@@ -43,6 +50,21 @@
                                     {"me", noun_meta()}});
 }
 
+// A text with one slip, and the same text once the lint's first suggestion is accepted.
+struct CorrectionCase {
+  const char* text;
+  const char* corrected;
+};
+
+// The document's text with the characters the lint covers replaced by its first suggestion.
+std::string with_first_suggestion(const Document& doc, const Lint& lint) {
+  const Chars source = doc.chars();
+  const Chars covered = document_span_chars(doc, lint.span);
+  const size_t start = static_cast<size_t>(covered.data() - source.data());
+  return chars_to_utf8(source.first(start)) + chars_to_utf8(lint.suggestions.front().text) +
+         chars_to_utf8(source.subspan(start + covered.size()));
+}
+
 TEST(ModalForms, Cases) {
   LintGroup group = group_of_rows(parsel::modal_forms_rows());
   // A row holds the text, the flagged spans and the replacements; two empty lists mean no lint.
@@ -62,6 +84,7 @@
       {"If I had have known", {"had have"}, {"had"}},
       {"If I had known", {}, {}},
       {"if I would have went", {}, {}},
+      {"I would have known", {}, {}},
       {"If I Would Have known", {"Would Have"}, {"Had"}},
       // after a verb of knowing or asking "if" is "whether"
       {"I don't know if I would have known", {}, {}},
@@ -70,11 +93,38 @@
       {"nor I can", {"I can"}, {"can I"}},
       {"Nor he could", {"he could"}, {"could he"}},
       {"nor they won't", {"they won't"}, {"won't they"}},
+      {"I can go", {}, {}},
       {"neither he nor I can", {}, {}},
       {"neither his wife nor she could", {}, {}},
       {"nor me can", {}, {}},
   };
   expect_rule_cases(group, cases, with_word_data);
+}
+
+TEST(ModalForms, Corrections) {
+  LintGroup group = group_of_rows(parsel::modal_forms_rows());
+  // Where the flagged words stand twice in a text, only the second place is a slip; the corrected
+  // text shows that the first was left alone.
+  const CorrectionCase cases[] = {
+      {"You will not allowed to leave.", "You will not be allowed to leave."},
+      {"They allowed me but I won't allowed to go", "They allowed me but I won't be allowed to go"},
+      {"If I had have known", "If I had known"},
+      {"If the old man would've seen", "If the old man had seen"},
+      {"I would have gone if I would have known", "I would have gone if I had known"},
+      {"nor they won't", "nor won't they"},
+      {"I can go nor I can", "I can go nor can I"},
+  };
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document doc = with_word_data(c.text);
+    const std::vector<Lint> lints = group.lint(doc);
+    ASSERT_EQ(lints.size(), 1u);
+    ASSERT_FALSE(lints[0].suggestions.empty());
+    ASSERT_TRUE(lints[0].suggestions[0].tag == SuggestionTag::ReplaceWith);
+    const std::string corrected = with_first_suggestion(doc, lints[0]);
+    EXPECT_EQ(corrected, c.corrected);
+    EXPECT_TRUE(group.lint(with_word_data(corrected)).empty());
+  }
 }
 
 TEST(ModalForms, LintShapes) {
